The text box of the edit dialog accepts only a limited number of bytes, and anything typed or pasted beyond that is cut without a word. The user can lose the end of a long paste and close the dialog without noticing. Please make the dialog's title show how many bytes are still free once the box is nearly full, and say so plainly when no room is left. The title should follow typing, pasting, undo and clearing, and go back to the plain caption when there is ample room again. The limit itself must stay as it is.

The box gets its limit in the constructor: SetByteLimit receives m_strEdit.size() + kExtraBytes, so a 100-byte item allows 100 + 32767 = 32867 bytes. ByteLimitedTextEdit cuts typing, pasting and dropping at that limit, never inside a character. The dialog's part ends there: the title is set once from layout->caption, and nothing connects to the box's changes. The cut therefore happens in silence.

That silence matters most for a paste. Take the 100-byte item in ASCII and a paste of 40000 ASCII bytes at its end. The box ends up holding 32867 bytes, so 7233 bytes of the paste are gone. Today the title still reads exactly as it did when the dialog opened. The lost part is at the end of the pasted text, and the user has no hint to look there before choosing to update or insert.

I want the remaining room to be visible without changing the limit or adding a step. A message box on each cut would interrupt every key press at a full box, and it would have to come from the box class, which does the cutting. The controls are placed from a resource layout in dialog units, so a counter label would need a new entry in that layout. The title is free space that the dialog already owns, and changing it disturbs neither the focus nor the tab order.

A permanent counter would be noise, because an ordinary item starts with 32767 free bytes. I show the count only when 1024 bytes or fewer are free. Above that the title is the plain caption, as it is now. At zero I use a separate text saying that no more can be entered, because a bare 0 explains less to someone whose keys have stopped working.

The trigger is the box's textChanged signal. It covers typing, pasting, dropping, undo and redo in one place, and setPlainText emits it as well, so WriteBox needs no call of its own. The order does matter: the connection has to exist before the constructor calls WriteBox, so I make it right where the box is created. The limit and the break size are already set by then, so the first signal finds them in place.

The count must agree with what the box enforces. ByteLength is public and gives the bytes that a text takes in the item, with line breaks as paragraph separators. I pass it document()->toRawText(), which keeps those separators. toPlainText() would turn them into LF and no-break spaces into ordinary spaces, so its count could differ from the one the box uses.

Counting means copying and scanning the whole text, and doing that after every key is wasteful when the box is nowhere near its limit. A cheap bound avoids it. One UTF-16 unit takes at most three bytes in UTF-8 and at most two in CP932, a surrogate pair takes four bytes for two units, and a line break takes one or two. If three times characterCount() plus 1024 is below the limit, more than 1024 bytes are certainly free and nothing has to be measured. characterCount() includes the document's closing paragraph separator, which only makes the bound more cautious.

With the 100-character ASCII item, the document reports 101 characters, so the bound is 101 * 3 + 1024 = 1327. That is far below 32867, and the function returns without touching the text. After the 40000-byte paste the bound is well above the limit, so the text is measured: 32867 bytes used, none free, and the title gains the text for a full box. Undoing the paste emits textChanged again, and the plain caption returns.

A second example shows why the exact number is useful. Suppose the code page is UTF-8 and the user pastes 20000 characters of three bytes each after the same 100 bytes. Only 10922 of them fit, which takes 32766 of the 32767 added bytes, because the cut never splits a character. The title then reports 1 free byte. That explains why another such character is refused while a single ASCII letter still goes in.

The used bytes can also exceed the limit. Each break in the box is counted at m_strNewBreak.size(), so an item whose first break is CRLF but which has tens of thousands of lone LFs counts as more bytes than it really has. WriteBox fills the box with setPlainText, which is not among the kinds of input the box cuts. Since the sizes are std::size_t, a plain subtraction would wrap around to a huge number, so I treat used bytes at or above the limit as zero room. Such an item opens with the full-box title, which is right, because the box counts the same way.

The number describes the text in the box as it stands. With a selection, typing can replace it and so gain room that the title does not count. I considered following the selection too, but that would measure a large text again on every mouse move of a drag. Free bytes of the current text is a clear meaning, and the title corrects itself as soon as the selection is replaced.

The caption is appended to, never used as the format string: only the ending with the count goes through arg(). A percent sign in a caption could therefore not be mistaken for a placeholder. The handler keeps its own copy of the caption and builds each title from it, so endings cannot pile up. The program's message texts otherwise live in res, but these two endings are used only by this title, so I keep them next to the threshold that governs them.

Setting up the box now takes a creation step and a connection, so I move the creation into a small helper and leave the loop with two calls. The object name, geometry, break size and limit stay the same, and the box is still created at the same point in the loop, which keeps it first in the tab order. The view that runs the dialog takes its answer from DoModal, and the result codes are unaffected.

Tests should pin down the plain caption for a short item, then a box filled to exactly 1025 and 1024 free bytes, since the ending first appears at the second. They should cover a paste beyond the limit, the undo of that paste, and the Clear button, which probably writes through WriteBox too. An item with many mixed breaks belongs there as the guard against wraparound. Any existing check of the title on a nearly full box still has to be looked for, because that is the one situation where the title now differs.

@@ -5,11 +5,14 @@
  * from the box's raw text through m_boxText.ItemText. Update, insert and transfer read the box and
  * refuse empty text; update and insert also refuse text equal to the item. Otherwise these
  * handlers close the dialog with their result code.
+ * The box cuts what goes beyond its byte limit, so once it is nearly full the title shows how many
+ * bytes are still free.
  */
 #include "dialogs/clip_edit_dialog.h"
 
 #include <QPushButton>
 #include <new>
+#include <optional>
 
 #include "dialogs/byte_limited_text_edit.h"
 #include "dialogs/dialog_units.h"
@@ -30,8 +33,62 @@
 // Room the user may add beyond the item's own size.
 constexpr std::size_t kExtraBytes = 32767;
 
+// The title shows the free bytes once no more than this many are left.
+constexpr std::size_t kShortRoomBytes = 1024;
+
+// The most bytes one UTF-16 unit of the box takes in the item: three in UTF-8, two in CP932. A
+// surrogate pair takes four for its two units, and a line break one or two.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// What the title adds to the caption: "%1" is the number of free bytes.
+constexpr std::string_view kRoomLeftFormat = " (残り %1 ﾊﾞｲﾄ)";
+constexpr std::string_view kNoRoomText = " (これ以上入力できません)";
+
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The free bytes of the box when they are few enough to show, else nothing.
+std::optional<std::size_t> ShortRoom(const ByteLimitedTextEdit& box) {
+  const std::size_t limit = box.ByteLimit();
+  // Far from the limit this bound is enough, and the text is not copied and measured after every
+  // key. characterCount includes the closing paragraph separator, which only raises the bound.
+  const auto units = static_cast<std::size_t>(box.document()->characterCount());
+  if (units * kMaxBytesPerUnit + kShortRoomBytes < limit) return std::nullopt;
+
+  // The raw text keeps the paragraph separators that ByteLength counts as line breaks.
+  const std::size_t used = box.ByteLength(box.document()->toRawText());
+  // An item with mixed breaks may count as more than the limit, since every break counts as much
+  // as a new one.
+  const std::size_t room = used < limit ? limit - used : 0;
+  if (room > kShortRoomBytes) return std::nullopt;
+  return room;
+}
+
+// The caption alone while there is ample room, else the caption and the room left.
+QString TitleWithRoom(const QString& caption, const ByteLimitedTextEdit& box) {
+  const std::optional<std::size_t> room = ShortRoom(box);
+  if (!room) return caption;
+  if (*room == 0) return caption + Utf8(kNoRoomText);
+  return caption + Utf8(kRoomLeftFormat).arg(static_cast<qulonglong>(*room));
+}
+
+// Keeps the dialog's title up to date with the room in `box`, whatever changes the text: typing,
+// pasting, dropping, undo or a new text from the dialog.
+void ShowRoomInTitle(QWidget* dialog, const ByteLimitedTextEdit* box, const QString& caption) {
+  QObject::connect(box, &QPlainTextEdit::textChanged, dialog, [dialog, box, caption] {
+    dialog->setWindowTitle(TitleWithRoom(caption, *box));
+  });
+}
+
+ByteLimitedTextEdit* MakeTextBox(QWidget* parent, unsigned id, const QRect& rect,
+                                 std::size_t breakBytes, std::size_t byteLimit) {
+  auto* box = new ByteLimitedTextEdit(parent);
+  box->setObjectName(QStringLiteral("EditText%1").arg(id));
+  box->setGeometry(rect);
+  box->SetLineBreakBytes(breakBytes);
+  box->SetByteLimit(byteLimit);
+  return box;
 }
 
 }  // namespace
@@ -53,7 +110,8 @@
 
   const res::DialogLayout* layout = res::FindDialogLayout(res::IDD_CLIP_EDIT);
   const DialogUnits units(font());
-  setWindowTitle(Utf8(layout->caption));
+  const QString caption = Utf8(layout->caption);
+  setWindowTitle(caption);
   setFixedSize(units.ToPixels(QSize(layout->width, layout->height)));
 
   // The text box comes first, so it is first in the tab order and takes the focus.
@@ -62,11 +120,10 @@
     // The limit counts breaks at their item size; e.g. a 100-byte item allows 100 + 32767 = 32867
     // bytes.
     if (control.kind == res::ControlKind::RichEdit || control.kind == res::ControlKind::Edit) {
-      m_pTextBox = new ByteLimitedTextEdit(this);
-      m_pTextBox->setObjectName(QStringLiteral("EditText%1").arg(control.id));
-      m_pTextBox->setGeometry(rect);
-      m_pTextBox->SetLineBreakBytes(m_strNewBreak.size());
-      m_pTextBox->SetByteLimit(m_strEdit.size() + kExtraBytes);
+      m_pTextBox = MakeTextBox(this, control.id, rect, m_strNewBreak.size(),
+                               m_strEdit.size() + kExtraBytes);
+      // Connected before the box is first filled, so the title is right from the start.
+      ShowRoomInTitle(this, m_pTextBox, caption);
       continue;
     }
     auto* button = new QPushButton(Utf8(control.text), this);
@@ -116,6 +173,7 @@
   // showed.
   m_boxText = EditBoxText(std::string(view::TextBeforeZero(m_strEdit)), platform::SystemCodePage(),
                           m_strNewBreak);
+  // This emits textChanged, which also brings the room shown in the title up to date.
   m_pTextBox->setPlainText(Utf8(m_boxText.Shown()));
 }
 
